The four button handlers of the mode selection page (day/night, missions, multiplayer and back) each spell out the same two-step exit: queue the next page, then take this one down. The copies differ only in the target page and the operation called on it. If one copy drops a step or swaps the order, that button alone behaves differently from the others. State the exit sequence once in this file, so that each handler says only where it leads. Pages, operation names, call order and the multiplayer flag must stay as they are.

The four click handlers all end in the same pair of statements. Each calls `Menupage::OpenLater` with the `Obj` of the next page and the name of the operation that opens it, and then calls `Modeselectiondown()`. Only the two arguments vary: `Daynightmodeselection` with "Daynightpopup", `Missionselectionpage` with "Missionselectionup", `Upgradepage` with "Upgradeup", and `Menupage` with "Menupageup".

Nothing is wrong at run time today. The weakness is that the rule for leaving the page is written in the comment at the top of the file and then repeated by hand in every handler. A fifth button would need a fifth copy. A copy that omitted `Modeselectiondown()` would still compile, and the page would then stay up while the next one opened over it.

I want the pair in one function, `HandOver`, which takes the page being left, the next page and the operation name. It calls `OpenLater` first and `Modeselectiondown()` second, the order that all four handlers use now. The handlers then reduce to a destination, plus whatever is special to that choice.

I make it a free function in the anonymous namespace that already holds the static field registration. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. `Modeselectiondown` is public, so a free function can call it on the page it receives. Going through that method, rather than calling the leave routine of `Menupage` directly, keeps a single definition of how this page goes down.

The parameter types follow `OpenLater` itself, which takes an `engine::Component*` and a `std::string_view`. The handlers therefore keep passing `Obj.get()` and a string literal, and the pointer is resolved on the click, as it is now. I considered a table of destinations indexed by button, but the handlers must remain separate methods because they are registered by name as operations, so a table would add a lookup without removing any of them. Since the new signature uses `std::string_view` directly, I include its header here instead of relying on `Menupage.h` to bring it in.

`Multiplayerclicked` needs some care, because it does more than leave. It sets `Menupage::IsMultiplayer` to true before the gun page is queued, and its comment explains why that moment is right. I leave the assignment and the comment in the handler, ahead of the call to `HandOver`. Turning the flag into a parameter of the helper would burden the other three buttons with a detail that concerns only one. The note in `Missionsclicked` about `IsFromChallengespage` also stays, since it explains a flag that is deliberately left alone.

Two clicks show that the behaviour is preserved. For `Missionsclicked`, the present lines call `OpenLater` with the mission page and "Missionselectionup", then `Modeselectiondown()`; the new line passes the same two values to `HandOver`, which makes the same two calls in the same order. For `Multiplayerclicked`, the present lines set `IsMultiplayer` to true, queue "Upgradeup" on `Upgradepage::Obj.get()` and take the page down. The new lines do the same, with the flag still set first.

If a target's `Obj` is empty, `get()` returns null, and that null reaches `OpenLater` both now and afterwards. Whether `OpenLater` tolerates a null page still has to be checked in its own code, but this refactoring does not alter the answer, and a guard in the helper would be a separate decision. The comment at the top of the file does need to change, because it describes the two steps as something each button performs itself. I reword it to name `HandOver` as the place where the sequence lives.

The method names and signatures stay the same, so calls by name keep working. A test worth having would click each of the four buttons in turn, check that the expected page opens after the half-second that `Menupage` declares as its next-page delay, and check that this page is on its way out. For the multiplayer button it should also confirm that `IsMultiplayer` is already true when the gun page opens. Such a test should pass both before and after the refactoring, which is exactly what makes it useful here.

@@ -1,9 +1,11 @@
 /*
- * Offers the ways to play and hands over to the page of the one chosen. Each button queues the
- * next page with Menupage::OpenLater and then leaves through Modeselectiondown. Opening the page
- * clears the route flags, which the later choices set again.
+ * Offers the ways to play and hands over to the page of the one chosen. Every button goes through
+ * HandOver, which queues the next page with Menupage::OpenLater and then leaves through
+ * Modeselectiondown. Opening the page clears the route flags, which the later choices set again.
  */
 #include "menus/Modeselectionpage.h"
+
+#include <string_view>
 
 #include "menus/Daynightmodeselection.h"
 #include "menus/Menupage.h"
@@ -16,6 +18,13 @@
 
 namespace {
 ENGINE_STATIC_FIELD(Modeselectionpage, Obj);
+
+// How every button leaves `page`: `operation` is queued on the `next` page first, then `page`
+// goes down. A flag the next page reads is set by the button before it calls this.
+void HandOver(Modeselectionpage& page, engine::Component* next, std::string_view operation) {
+    Menupage::OpenLater(next, operation);
+    page.Modeselectiondown();
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(Modeselectionpage, b.field("Setanim", &Modeselectionpage::Setanim)
@@ -50,25 +59,17 @@
 
 void Modeselectionpage::Disablenow() { gameObject().setActive(false); }
 
-void Modeselectionpage::Daynightclicked() {
-    Menupage::OpenLater(Daynightmodeselection::Obj.get(), "Daynightpopup");
-    Modeselectiondown();
-}
+void Modeselectionpage::Daynightclicked() { HandOver(*this, Daynightmodeselection::Obj.get(), "Daynightpopup"); }
 
 void Modeselectionpage::Missionsclicked() {
     // IsFromChallengespage stays false here; Challengeclicked sets it once a mission is chosen.
-    Menupage::OpenLater(Missionselectionpage::Obj.get(), "Missionselectionup");
-    Modeselectiondown();
+    HandOver(*this, Missionselectionpage::Obj.get(), "Missionselectionup");
 }
 
 void Modeselectionpage::Multiplayerclicked() {
     // Set after Modeselectionup cleared it, and before the gun page opens half a second later.
     Menupage::IsMultiplayer = true;
-    Menupage::OpenLater(Upgradepage::Obj.get(), "Upgradeup");
-    Modeselectiondown();
+    HandOver(*this, Upgradepage::Obj.get(), "Upgradeup");
 }
 
-void Modeselectionpage::Backclicked() {
-    Menupage::OpenLater(Menupage::Obj.get(), "Menupageup");
-    Modeselectiondown();
-}
+void Modeselectionpage::Backclicked() { HandOver(*this, Menupage::Obj.get(), "Menupageup"); }
